When a documentation page stops quoting what the bench shows, the test fails with one long escaped regular expression, and the reader has to compare it with the HTML by eye to find the wrong figure. Make the failure readable: show the expected wording as plain text, and say where the page stops following it, what the page says there and what was expected. Also, a quote whose placeholder name has no figure is silently checked without it, so a misspelled name can pass. Such a quote must fail. Cover this comparison with tests of its own.

The parameterized test fills a quote's template with the bench's figures, searches the page for the result and, on failure, prints `expected.pattern()`. That string is written for the regex engine. `QRegularExpression::escape` puts a backslash before each character that is not an ASCII letter, a digit or an underscore, so "3,42 g" comes out as `3\,42\ g`, and every "…" becomes a lookahead group. The message proves that something differs, but it does not say what.

The second weakness is in how `quotePattern` handles a placeholder. It appends `figures.value(match.captured(1))`, and `QMap::value` returns an empty string for an unknown key. The comment there says openly that the pattern simply drops such a placeholder. A misspelled name therefore weakens the check instead of breaking it, which is the wrong direction for a test whose purpose is to hold the pages to exact figures.

A small example shows the harm. Take the template "la fiole de {flacon}" and a map that only knows `m` and `fiole`. Today the pattern is the escaped form of "la fiole de ", which matches a page saying "Prenez la fiole de 100 mL." and would equally match one saying 250 mL. The quote passes and has compared no figure at all.

Both problems come from the same design: `quotePattern` substitutes, escapes and joins in a single loop, so the readable filled text never exists on its own. I split that work in two. `filledPassages` cuts the template at each "…" and puts the figures in, giving a `QStringList` of plain passages. `quotePattern` then only escapes those passages and joins them with the gap expression.

The gap itself, `(?:(?!<h\d|<tr|</text>).)*?`, stays character for character what it is, because it is what keeps the ends of a quote inside one section, table row or drawn text. Escaping works character by character, so escaping a filled passage as a whole gives the same pattern as escaping its literal parts and its figures separately. For a template whose names all have figures, the pattern is unchanged, and so is the outcome of the check.

For an unknown name, `filledPassages` needs no special branch. It walks the figures and replaces each `{name}` it knows, so a name without a figure stays in the passage as written, braces included. The pattern then asks the page for the literal "{flacon}", which prose about solutions has no reason to contain. I prefer this to an assertion inside the helper, because the quote fails through the ordinary path and the message shows the misspelled name exactly where the figure should be.

With plain passages at hand, finding the place where a page parts from its quote is a matter of growing the quote. `findDeparture` rebuilds the passages one word at a time, matches the page against what it has so far, and stops at the first word that no longer matches. Since it uses `quotePattern` for each step, it obeys the same section rule as the real check and cannot disagree with it about what counts as a match.

I considered growing by single characters, but that cuts numbers in half: "3,42" against "3,50" would part after "3,", leaving "42" and "50" to be puzzled out. Each step therefore takes a word together with the space that follows it. Including the space matters as well, because "10" alone would match the start of "10,0", whereas "10 " does not, and the report then begins at the whole figure.

Here is what that gives for the template "Réglez la balance sur {m}…la fiole de {fiole} et validez." with 3,42 g and 100 mL, against a page that says "la fiole de 250 mL et validez." Today the failure prints the whole escaped pattern. With the new code, the followed text ends in "la fiole de ", the expected remainder is "100 mL et validez." and the page's own text is "250 mL et validez.", so the wrong flask stands out at once.

Two boundary cases need a defined answer. If even the first word is absent, there is no meaningful position in the page, and quoting the start of the HTML would mislead, so both `after` and `found` stay empty and only `expected` is filled. If the page says the whole quote, all three fields are empty. The test asks for a departure only after the match has failed, but the function should still be sound for that input.

There is a limit I accept. When the followed words occur in several places, the regex reports the leftmost one, so in a table with similar rows the text shown as found may come from an earlier row. The expected remainder is still right, and the longest start that the page can follow usually narrows it to the right place. Ranking candidates would be more machinery than a failure message deserves.

The cost is one pattern compiled and matched per word, which happens only when a quote has already failed. A passing run does the single match it does today. The text before the departure is cut to its last 60 characters, since a gap may span a large part of a section and the words next to the difference are the useful ones.

`expectedText` now hands back passages instead of a pattern, so I rename it `expectedPassages`, and both callers wrap its result in `quotePattern`. The coverage test keeps recording the span of the full match, so what counts as covered does not move for quotes whose names all have figures. The comments that credit `quotePattern` with the substitution have to follow the split as well.

The comparison deserves tests on short strings, independent of the bench and of the real pages, because its failure path should never run in a healthy build. They should pin the differing flask above, a passage found only after a heading, which must not match and must be reported from the end of the previous passage, a name without a figure, a quote the page never starts, and a quote the page says in full. All of these follow directly from the matching rules, so they depend on no page's wording.

@@ -27,7 +27,8 @@
 // preparation on the bench and checks the warning count. It then fills the template with the
 // bench's figures through pageConcentration, pageMassConcentration and pageWriting, turns it into
 // an escaped pattern with quotePattern, and searches the page's whitespace-collapsed source for
-// it. The second test reruns every quote and records the span each one matched. It then requires
+// it. When the page says something else, findDeparture gives the words where the two part. The
+// second test reruns every quote and records the span each one matched. It then requires
 // every bench-style concentration in any help or course HTML page to lie inside one of those
 // spans.
 QString docs()
@@ -66,8 +67,8 @@
     // The preparation run on the bench; it also supplies the {m}, {V}, {fiole} and {Cm} figures
     // without going through the bench.
     PreparationSource preparation;
-    // UTF-8 template; quotePattern replaces each {name} with a figure and each "…" with a gap that
-    // stays inside one section.
+    // UTF-8 template; filledPassages replaces each {name} with a figure and cuts the text at each
+    // "…", which quotePattern turns into a gap that stays inside one section.
     const char* text;
     bool warned = false; // the bench shows the imprecision warning
 };
@@ -248,38 +249,63 @@
            QLatin1Char(' ') + unit;
 }
 
-// The quoted text as a pattern; "…" stays inside one section, table row or drawn text.
-QRegularExpression quotePattern(const QString& text, const QMap<QString, QString>& figures)
-{
-    QString pattern;
-    // A token is either a {name} placeholder, whose name is captured, or a single "…"; everything
-    // between tokens is literal text.
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)\\}|…"));
-    int from = 0;
-    for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The literal text since the previous token is escaped, so HTML characters such as "(" or
-        // "." in the page text are not read as regex syntax.
-        pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
-        // "…" becomes a lazy gap that cannot cross the start of a heading, a table row or the end
-        // of an SVG text element. That keeps both ends of a quote inside one section, row or drawn
-        // label.
-        if (match.captured() == QStringLiteral("…"))
-            pattern += QStringLiteral("(?:(?!<h\\d|<tr|</text>).)*?");
-        else
-            pattern += QRegularExpression::escape(figures.value(match.captured(1)));
-        // A placeholder missing from figures yields an empty string through QMap::value, so the
-        // pattern simply drops it.
-        from = match.capturedEnd();
+// The quoted text cut at each "…", with the figures in place of their {names}. A name without a
+// figure stays as written, braces included, so that no page can match it.
+QStringList filledPassages(const QString& text, const QMap<QString, QString>& figures)
+{
+    QStringList passages = text.split(QStringLiteral("…"));
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        passages.replaceInStrings(QStringLiteral("{%1}").arg(it.key()), it.value());
+    return passages;
+}
+
+// The passages as a pattern, in order and anywhere in the page. They are escaped, so HTML
+// characters such as "(" or "." are not read as regex syntax. The lazy gap between two passages
+// cannot cross the start of a heading, a table row or the end of an SVG text element, which keeps
+// a quote inside one section, row or drawn label.
+QRegularExpression quotePattern(QStringList passages)
+{
+    for (QString& passage : passages)
+        passage = QRegularExpression::escape(passage);
+    return QRegularExpression(passages.join(QStringLiteral("(?:(?!<h\\d|<tr|</text>).)*?")));
+}
+
+// Where a page stops following a quote; all empty when it says the whole quote.
+struct Departure {
+    QString after;    // the end of the page's text that follows the quote; empty when none does
+    QString found;    // what the page says next; empty when nothing follows the quote
+    QString expected; // the rest of the passage the quote has there
+};
+
+// Grows the quote word by word until the page no longer matches it. A word is taken with the space
+// after it, so that "10" does not pass for the start of "10,0".
+Departure findDeparture(const QStringList& passages, const QString& page)
+{
+    QStringList followed;
+    QRegularExpressionMatch last;
+    for (const QString& passage : passages) {
+        followed.append(QString());
+        while (followed.last().size() < passage.size()) {
+            const qsizetype from = followed.last().size();
+            const qsizetype space = passage.indexOf(QLatin1Char(' '), from);
+            followed.last() = passage.left(space < 0 ? passage.size() : space + 1);
+            const QRegularExpressionMatch match = quotePattern(followed).match(page);
+            if (!match.hasMatch()) {
+                const QString expected = passage.mid(from);
+                if (!last.hasMatch())
+                    return {QString(), QString(), expected};
+                // A gap may span much of a section: its last words are enough to find the place.
+                return {last.captured().right(60), page.mid(last.capturedEnd(), expected.size()),
+                        expected};
+            }
+            last = match;
+        }
     }
-    // The literal tail after the last token; the pattern has no anchors, so it may match anywhere
-    // in the page.
-    pattern += QRegularExpression::escape(text.mid(from));
-    return QRegularExpression(pattern);
-}
-
-// The quote's pattern, filled with the preparation and what the bench showed for it.
-QRegularExpression expectedText(const Quote& quote, const BenchRun& run, const ShownResult& shown)
+    return {};
+}
+
+// The quote's passages, filled with the preparation and what the bench showed for it.
+QStringList expectedPassages(const Quote& quote, const BenchRun& run, const ShownResult& shown)
 {
     // The molar value for {Cw} is derived below as this mass concentration divided by the solute's
     // molar mass, not parsed back from the bench's mantissa.
@@ -303,7 +329,7 @@
          pageWriting(cm / molarMass, shown, shown.exponent, QStringLiteral("mol·L⁻¹"))},
         {QStringLiteral("Cmw"), pageWriting(cm, shown, cmExponent, QStringLiteral("g·L⁻¹"))},
     };
-    return quotePattern(QString::fromUtf8(quote.text), figures);
+    return filledPassages(QString::fromUtf8(quote.text), figures);
 }
 
 // GoogleTest calls this to name a failing parameter, so a failure names the page and template
@@ -333,12 +359,15 @@
 
     const QString page = pageSource(QString::fromUtf8(quote.page));
     ASSERT_FALSE(page.isEmpty()) << quote.page;
-    const QRegularExpression expected = expectedText(quote, *run, *shown);
-    // On failure, the filled pattern is printed so the expected wording can be compared with the
-    // page.
-    EXPECT_TRUE(expected.match(page).hasMatch())
-        << quote.page << " does not say, with the bench's figures:\n"
-        << expected.pattern().toStdString();
+    const QStringList expected = expectedPassages(quote, *run, *shown);
+    if (!quotePattern(expected).match(page).hasMatch()) {
+        const Departure departure = findDeparture(expected, page);
+        ADD_FAILURE() << quote.page << " does not say, with the bench's figures:\n"
+                      << expected.join(QStringLiteral("…")).toStdString()
+                      << "\nafter:    " << departure.after.toStdString()
+                      << "\nexpected: " << departure.expected.toStdString()
+                      << "\nfound:    " << departure.found.toStdString();
+    }
 }
 
 // Test names come from the page path with every non-alphanumeric character turned into '_', plus
@@ -355,6 +384,60 @@
                              }
                              return name + '_' + std::to_string(info.index);
                          });
+
+// A template filled with fixed figures, to compare with short texts that stand for a page.
+QStringList samplePassages(const QString& text)
+{
+    const QMap<QString, QString> figures{
+        {QStringLiteral("m"), QStringLiteral("3,42 g")},
+        {QStringLiteral("fiole"), QStringLiteral("100 mL")},
+    };
+    return filledPassages(text, figures);
+}
+
+TEST(QuoteDeparture, StartsAtTheFigureThatDiffers)
+{
+    const Departure departure = findDeparture(
+        samplePassages(QStringLiteral("Réglez la balance sur {m}…la fiole de {fiole} et validez.")),
+        QStringLiteral("<p>Réglez la balance sur 3,42 g, puis prenez la fiole de 250 mL et "
+                       "validez.</p>"));
+    EXPECT_TRUE(departure.after.endsWith(QStringLiteral("la fiole de ")));
+    EXPECT_EQ(departure.expected, QStringLiteral("100 mL et validez."));
+    EXPECT_EQ(departure.found, QStringLiteral("250 mL et validez."));
+}
+
+TEST(QuoteDeparture, DoesNotLookPastTheSection)
+{
+    const QStringList passages = samplePassages(QStringLiteral("sur {m}…la fiole de {fiole}"));
+    const QString page = QStringLiteral("<p>sur 3,42 g.</p><h2>Suite</h2><p>la fiole de 100 mL</p>");
+    EXPECT_FALSE(quotePattern(passages).match(page).hasMatch());
+    const Departure departure = findDeparture(passages, page);
+    EXPECT_EQ(departure.after, QStringLiteral("sur 3,42 g"));
+    EXPECT_EQ(departure.expected, QStringLiteral("la fiole de 100 mL"));
+}
+
+TEST(QuoteDeparture, ShowsANameWithoutFigure)
+{
+    const QStringList passages = samplePassages(QStringLiteral("la fiole de {flacon}"));
+    const QString page = QStringLiteral("Prenez la fiole de 100 mL.");
+    EXPECT_FALSE(quotePattern(passages).match(page).hasMatch());
+    const Departure departure = findDeparture(passages, page);
+    EXPECT_EQ(departure.expected, QStringLiteral("{flacon}"));
+    EXPECT_EQ(departure.found, QStringLiteral("100 mL."));
+}
+
+TEST(QuoteDeparture, HasNoPlaceWhenNothingOrEverythingFollows)
+{
+    const QStringList passages = samplePassages(QStringLiteral("sur {m}…de {fiole}"));
+    const Departure nothing = findDeparture(passages, QStringLiteral("Versez 10 mL."));
+    EXPECT_TRUE(nothing.after.isEmpty());
+    EXPECT_TRUE(nothing.found.isEmpty());
+    EXPECT_EQ(nothing.expected, QStringLiteral("sur 3,42 g"));
+
+    const QString page = QStringLiteral("sur 3,42 g, fiole de 100 mL");
+    EXPECT_TRUE(quotePattern(passages).match(page).hasMatch());
+    EXPECT_TRUE(findDeparture(passages, page).expected.isEmpty());
+}
 
 // A concentration written as the bench writes it (three significant figures, or with its
 // uncertainty) is a quoted result: it must lie inside one of the quotes above.
@@ -381,7 +464,7 @@
             continue;
         const QString page = QString::fromUtf8(quote.page);
         const QRegularExpressionMatch match =
-            expectedText(quote, *run, *shown).match(pageSource(page));
+            quotePattern(expectedPassages(quote, *run, *shown)).match(pageSource(page));
         if (match.hasMatch())
             covered[page].append({match.capturedStart(), match.capturedEnd()});
     }
